The grade-pass and start-page benchmark repeats its own scaffolding. The widths of the result table's columns are spelled out in three separate format strings. The number of repetitions behind each start-page median is written once in the loop and again in every label. The per-customer pass, the dropping of the pass state, and the computed-then-kept sequence are each copied out as well. Changing a width or the repetition count therefore means finding every copy, and a missed one misaligns or mislabels the table. Please remove this repetition, keeping the printed rows, their order and what each one measures as they are today.

The table this benchmark prints has two fixed columns, 52 and 10 characters wide, and those widths live in three format strings. The header printf in main has one, Row has another with %10.1f for the milliseconds, and the "pairs bound" line has a third. Nothing ties them together, so widening the first column for a longer label means changing all three, and missing one shifts the bars of that line only.

The start-page section has a similar problem with the number 5. The median lambda loops to 5, and five labels separately say "(median of 5)". If somebody raises the loop to 9 for steadier figures, the table goes on claiming 5 until every label is corrected. In a benchmark that is worse than untidy, because the label is the only thing that tells a reader how the number was obtained.

For the table I want one function that knows the widths. The three lines differ in what follows the second column: the header ends right at the bar, while the other two put a blank and a note after it. So Line takes the two cells and the rest of the line, prints the bar itself and adds the newline. Row formats the milliseconds to one decimal and passes a blank plus the note, the pairs line passes its own text, and the header passes nothing. I prefer this to a function that always adds the blank, because that would leave a trailing space on the header which it does not have now.

The one subtle point is the number format. Row uses %10.1f today, and the new route formats with %.1f into a small buffer and then pads with %10s. Both right-align in ten characters and neither truncates a wider value, so 12.34 gives six blanks and 12.3 either way. A Row without a note prints a single blank after the last bar today, and it still does, since the rest is then a blank plus an empty text. For the pairs line with both counts at 100, the second column is "same" after six blanks, followed by "before 100, now 100", under both versions. A 32-byte buffer is ample for a duration in milliseconds.

For the medians, a constant kMedianRuns drives both the loop and the label, so the two cannot disagree. MedianRow does the timing and prints the row, which makes the local lambda in main unnecessary. With the label "goods count computed" and the constant at 5, it builds "goods count computed (median of 5)", the text that stands there today. The timing still goes through Ms with a std::function, as the present lambda does, so the measured path gains no extra layer.

The real-time and user-buy figures follow the same three steps: the computed median, one untimed call of the kept variant, then the kept median. That untimed call matters, because it is there to put the figures in place so that the timed calls normally find them. Today it is a bare statement between two rows and easy to drop by accident. ComputedAndKept holds the sequence in one place, with a comment saying why the first call is not timed. The goods count has only a computed variant, so it calls MedianRow directly instead of making the helper take an optional argument.

In the grade-pass section, the lambda that runs OldPass and reports its statement count is written out twice. It also assigns the count to a local called statements that nothing in those lines reads apart from the text being built. One named lambda, before, serves both rows and the local goes away. The Counts object c is likewise declared outside pass although only pass uses it, so it can become a constant inside the lambda.

Dropping kPassStateKey from Redis also appears twice, once before the first set pass and once before the final full pass. The header of the pass says that without that state the next pass reads every shop in full, so the call decides what the following row measures. A small forgetPasses lambda gives the step a name at both points. I am not using ForgetShop for this, because it works on one shop and the rows here are about every shop.

I considered tidying OldPass itself, where counts and thresholds are read cell by cell. I am leaving it alone, because it stands for the pass the way it ran before, and its cost is the baseline the other rows are compared with. A neater loop there would blur what the first two rows mean. The only include the work needs is cstdio, for snprintf, and it also covers the printf calls the file already makes.

There is no result to assert beyond the program's output, so the check is to run it with small --orders and --members values before and after and compare the tables. The labels, their order, the column positions and the notes should match, and only the millisecond figures should move. Setting kMedianRuns to another value for a moment should change all five median labels together, which is the property the present code lacks.

@@ -7,6 +7,7 @@
 //   TARVO_TEST_DB_PASSWORD_FILE=... build/bench/bench_shop_grade_pass_and_start_page [--orders=N] [--members=N]
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -110,8 +111,15 @@
     return std::to_string(db::detail::CellInt(r.At(0, 0), "n"));
 }
 
+// One line of the table: its two columns, then `rest` as it stands after the last bar.
+void Line(const std::string& what, const std::string& value, const std::string& rest = "") {
+    std::printf("| %-52s | %10s |%s\n", what.c_str(), value.c_str(), rest.c_str());
+}
+
 void Row(const std::string& what, double ms, const std::string& note = "") {
-    std::printf("| %-52s | %10.1f | %s\n", what.c_str(), ms, note.c_str());
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", ms);
+    Line(what, text, " " + note);
 }
 
 // Times the run, then prints the row with the note it answers (read after the run).
@@ -119,6 +127,24 @@
     std::string note;
     double ms = Ms([&] { note = run(); });
     Row(what, ms, note);
+}
+
+constexpr int kMedianRuns = 5;
+
+// Times the run kMedianRuns times and prints the row with the median.
+void MedianRow(const std::string& what, const std::function<void()>& run) {
+    std::vector<double> v;
+    for (int i = 0; i < kMedianRuns; ++i) v.push_back(Ms(run));
+    Row(what + " (median of " + std::to_string(kMedianRuns) + ")", Median(v));
+}
+
+// The rows of figures computed and of the same figures kept; a first call of `kept`, not
+// timed, puts them in place.
+void ComputedAndKept(const std::string& what, const std::function<void()>& compute,
+                     const std::function<void()>& kept) {
+    MedianRow(what + " computed", compute);
+    kept();
+    MedianRow(what + " kept", kept);
 }
 
 }  // namespace
@@ -133,51 +159,42 @@
     testsupport::WriteTestConfig(db.Name(), testsupport::UniqueName("gradebench:"));
     std::cout << "seeding " << gOrders << " orders, " << gMembers << " members ..." << std::endl;
     double seed = Ms(Seed);
-    std::printf("seeded in %.1f s\n\n| %-52s | %10s |\n", seed / 1000, "what", "ms");
+    std::printf("seeded in %.1f s\n\n", seed / 1000);
+    Line("what", "ms");
     model::Context ctx = model::Context::Background();
 
     // The grade pass: before (per customer), then the set pass in full on an empty table, the
     // same pairs; then the steady state of both on a table already bound.
-    int64_t statements = 0;
-    Timed("grade pass before, first run (per customer)",
-          [&] { return std::to_string(statements = OldPass(ctx)) + " statements"; });
+    auto before = [&] { return std::to_string(OldPass(ctx)) + " statements"; };
+    auto forgetPasses = [] { redisservice::RedisService().Delete(logic::admin::autobind::kPassStateKey); };
+    Timed("grade pass before, first run (per customer)", before);
     const std::string oldPairs = Pairs(ctx);
-    Timed("grade pass before, next run (all bound)",
-          [&] { return std::to_string(statements = OldPass(ctx)) + " statements"; });
+    Timed("grade pass before, next run (all bound)", before);
     gDb->Exec("DELETE FROM mall_member_grade_relations");
-    redisservice::RedisService().Delete(logic::admin::autobind::kPassStateKey);
-    logic::admin::autobind::Counts c;
+    forgetPasses();
     auto pass = [&] {
-        c = logic::admin::autobind::Run(ctx, 0);
+        const logic::admin::autobind::Counts c = logic::admin::autobind::Run(ctx, 0);
         return std::to_string(c.members) + " customers read, " + std::to_string(c.inserted) + " bound";
     };
     Timed("grade pass now, first run (every shop in full)", pass);
     const std::string newPairs = Pairs(ctx);
-    std::printf("| %-52s | %10s | before %s, now %s\n", "pairs bound", oldPairs == newPairs ? "same" : "DIFFER",
-                oldPairs.c_str(), newPairs.c_str());
+    Line("pairs bound", oldPairs == newPairs ? "same" : "DIFFER", " before " + oldPairs + ", now " + newPairs);
     Timed("grade pass now, next run (nothing changed)", pass);
     gDb->Exec("INSERT INTO mall_order (order_id, shop_id, member_id, status, payment, create_time) "
               "SELECT CONCAT('n-', seq), 1 + (1 + seq * 31 % " + std::to_string(gMembers) + ") % 10, 1 + seq * 31 % " +
               std::to_string(gMembers) + ", 'ORDER_PAID', 600, UTC_TIMESTAMP() FROM seq_1_to_1000");  // customers' own shops
     Timed("grade pass now, after 1,000 new orders", pass);
-    redisservice::RedisService().Delete(logic::admin::autobind::kPassStateKey);
+    forgetPasses();
     Timed("grade pass now, every shop in full (all bound)", pass);
 
     // The start page of shop 1 (40% of the orders): computed (what every request did before),
     // and answered from the kept figures.
     using adminController::tongji;
     auto now = utility::DateTime::Now();
-    auto median = [&](const std::function<void()>& f) {
-        std::vector<double> v;
-        for (int i = 0; i < 5; ++i) v.push_back(Ms(f));
-        return Median(v);
-    };
-    Row("real-time data computed (median of 5)", median([&] { tongji::RealTimeAt(ctx, 1, now); }));
-    tongji::RealTimeKept(ctx, 1, now);
-    Row("real-time data kept (median of 5)", median([&] { tongji::RealTimeKept(ctx, 1, now); }));
-    Row("user buy computed (median of 5)", median([&] { tongji::UserBuyOf(ctx, 1, now); }));
-    tongji::UserBuyKept(ctx, 1, now);
-    Row("user buy kept (median of 5)", median([&] { tongji::UserBuyKept(ctx, 1, now); }));
-    Row("goods count computed (median of 5)", median([&] { tongji::GoodsNumOf(ctx, 1); }));
+    ComputedAndKept("real-time data", [&] { tongji::RealTimeAt(ctx, 1, now); },
+                    [&] { tongji::RealTimeKept(ctx, 1, now); });
+    ComputedAndKept("user buy", [&] { tongji::UserBuyOf(ctx, 1, now); },
+                    [&] { tongji::UserBuyKept(ctx, 1, now); });
+    MedianRow("goods count computed", [&] { tongji::GoodsNumOf(ctx, 1); });
     return 0;
 }
